The lsort_first and open_and_query benchmarks time the catalogue query without checking how many rows it returned, so an incomplete read passes as a fast run. Both should report a wrong row count as an error, and stop at their first failure.

Both loops call `runLocaleOrder(module)` and look only at the status it returns. That status says whether the engine reported an error, not whether the whole directory arrived in `module.records()`. A query that succeeds with too few rows does less copying and sorting, so it gives a better time than a correct one, and nothing marks the run as invalid. Such a time could then be taken as the fastest run.

The expected count is already at hand as `aState.range(0)`, since the argument is the number of records in the directory. I compare it with `module.records().rowCount()`, which costs next to nothing beside the query, so the check can stay inside the timed part. Moving the check into `runLocaleOrder` would need the expected size as a further parameter and would affect its other callers, so I keep it in these two loops. A wrong count gets its own message, "wrong number of rows", because "query failed" would point at the engine when the engine reported success.

Take the argument 10000 and a query that returns success with 9999 rows. Under the present lines neither condition is true, `SkipWithError` is not called, and the time counts. Under the new lines 9999 differs from 10000, so the run is skipped with the new message. With 10000 rows both versions carry on, and a failed status still gives "query failed" or "open or query failed".

`SkipWithError` does not leave a range-based loop by itself, so both loops also need a `break`. This matters most in `BM_LocaleOrderFirst`, where the next iteration would control the timer again on a run already marked as failed, which the library does not allow. In `BM_OpenAndQuery`, leaving after a failed opening means the database is not opened again by a later iteration, which I accept because that run is already invalid. A check of this change should cover a short result, a failed status and a complete result in both benchmarks.

@@ -258,8 +258,14 @@
         // it, so the figure holds the query alone.
         module.connection().setSortLocale(QStringLiteral("ru_RU"));
         aState.ResumeTiming();
-        if (!runLocaleOrder(module))
-            aState.SkipWithError("query failed");
+        const qv::TDbStatus status = runLocaleOrder(module);
+        // Too few rows would pass for a fast query, so the count has to fit as well.
+        if (!status || module.records().rowCount() != aState.range(0)) {
+            aState.SkipWithError(status ? "wrong number of rows" : "query failed");
+            // SkipWithError does not end the loop, and the timer must not be paused again on a
+            // skipped run.
+            break;
+        }
     }
 }
 
@@ -286,8 +292,15 @@
     for (auto _ : aState) {
         module.close();
         // The query runs only if the opening succeeded, and both count towards the one figure.
-        if (!module.openDatabase(path, kPassword) || !runLocaleOrder(module))
+        if (!module.openDatabase(path, kPassword) || !runLocaleOrder(module)) {
             aState.SkipWithError("open or query failed");
+            break;
+        }
+        // An unlock needs every row, so an incomplete read is no valid figure either.
+        if (module.records().rowCount() != aState.range(0)) {
+            aState.SkipWithError("wrong number of rows");
+            break;
+        }
     }
 }
 
